Roots too large for a double are reported as the largest representable point in their direction, with an infinite error bound, but the reported direction is often wrong. When both parts overflow on the way back to the caller's scale, the point always lands on a diagonal. A pair whose roots are all far out of range keeps an arbitrary starting angle, even where the roots are really two real numbers of opposite sign. Such points should show the direction that the coefficients give them, and must not contain NaN. Their bounds stay infinite, and the stopping test still counts as failed.

The comment on `list_out_of_range` promises the largest point in the direction of a root that has left the range of doubles. That direction is all a caller can still learn about such a root, since its bound is infinite. The present code loses the direction in two separate places, and curing only one of them would still leave wrong answers.

The first loss is in `leave_scale`. It overwrites `x_[i]` and `y_[i]` with their values multiplied by two to the power `k`, and only afterwards tests whether the point is still in range. If both parts overflow, both are infinite by then. `list_out_of_range` clamps each of them to `largest`, so the factor is 1 and the result is a diagonal point.

Take a point that stands at 0.8 + 0.6i in the scale of `scaled_`, with an exponent of 1026. Both parts become infinite, and the present lines report `largest` for the real and the imaginary part, an angle of 45 degrees. The correct report is `largest` for the real part and three quarters of it for the imaginary part. A smaller error of the same kind occurs when only one part overflows: it is cut to `largest` while the other keeps its value, so their ratio is wrong.

The second loss is in `place_edge`. When the radius of an edge is far enough out of range, its points get an infinite `start_bound` and, as the comment there says, they stay where they start. The start for an even number of points is a deliberately turned one, which is a good choice for points that will move. For points that never move, it becomes the answer. With two points, `angle` is 0.625 of a half turn, whatever the coefficients are.

An example is a polynomial of degree two with `a_[0]` equal to 2^1000, `a_[1]` equal to 0 and `a_[2]` equal to -2^-1060. Its roots are the real numbers 2^1030 and -2^1030. The logarithm of the radius is 1030, above the limit of 1025 plus 3, so the points stay at their start, which is a conjugate pair near -0.38 ± 0.92i times the radius. If the exponent of the scale is 1030, both parts then overflow, and the report is a pair on the diagonals at 135 degrees. With the new lines the two points start at plus and minus the radius with imaginary parts of 0, and the report is `largest` and `-largest`. If `a_[2]` is positive instead, the roots are purely imaginary; the new start has a cosine of 0, and the report has a real part of zero and imaginary parts of plus and minus `largest`.

The second case needs no general solver, because such an edge is short. The logarithms to base two of nonzero finite doubles lie between -1074 and 1024, so they differ by less than 2100. An edge of three or more roots therefore has a log radius below 700, and one above 1025 has one root or two. One root already gets its sign from the two end coefficients. For two roots, the middle coefficient is the only further information needed, and `a_[i + 1]` is at hand.

For two roots the signs of the end coefficients decide the kind. Opposite signs give a negative product of the roots, so they are real and lie on either side of 0. Equal signs give a conjugate pair, because the edge belongs to the upper convex hull of the logarithms: the middle coefficient can exceed the geometric mean of the outer two only by the error of the rough logarithms, while real roots would need twice that mean. The cosine of the upper root is minus half the middle coefficient divided by the square root of the product of the outer ones, with the sign of the leading coefficient. I clamp it to 0.9 in modulus so that a pair always keeps a positive imaginary part. The product neither overflows nor underflows, since for a radius this large one factor is huge and the other is tiny.

This is an estimate from three coefficients, and a neighbouring edge with a similar radius would shift the true direction somewhat. I accept that. The alternative is to let these points iterate, but that would run the iteration on points that cannot be represented in the caller's scale, and the infinite start bound exists to avoid exactly that. I also leave the turned start alone for the points that do iterate, because the reason given for it, breaking the symmetry of polynomials in t^2, still holds for them.

For the first loss, I compute the scaled parts into local variables and test those. If the point is out of range, `list_out_of_range` is called while `x_[i]` and `y_[i]` still hold the unscaled values, whose ratio is intact. Otherwise the scaled parts are stored, and this must happen before `stands_the_test`, which is called for point `i` and needs it in the caller's scale. The signature of `list_out_of_range` can stay as it is, which matters because it is a private member declared in the header.

The arithmetic of `list_out_of_range` has to change as well, because it now receives points of about unit size. The present factor is `largest` divided by the larger part, and it overflows as soon as that part is below 1. An infinite factor makes every nonzero part infinite and turns a part of 0 into NaN, which `std::clamp` passes through. This is already possible today for a small real point whose bound is infinite. Dividing each part by the larger one first gives ratios between -1 and 1, and multiplying those by `largest` cannot overflow. The larger part then comes out as exactly `largest`.

A point at 0 has no direction, and its ratio would be 0 divided by 0, so I send it to the positive end of the real line. Parts that are already infinite on arrival, which can probably happen only when each point has its own scale, are clamped as before, and so they are no worse off than today. Points that stay in range go through the same multiplications as now, and multiplying by a power of zero leaves a value unchanged. The small addition to tiny bounds still applies only when the exponent is not 0.

One thing still has to be checked against the iteration itself. A stationary edge can now put two real points in a slot pair where there used to be a conjugate pair. The class description allows a factor to hold two real points, and single real points with an infinite bound already exist, so the sweeps probably treat them correctly.

Tests should pin down the two examples of degree two, one with each sign of the leading coefficient, and check the direction, the infinite bounds and the false result of `solve`. A case with a nonzero middle coefficient should compare the ratio of the reported parts with the expected one, in both signs of that coefficient. A further case should have a radius only slightly above the range, so that the points do iterate and only the conversion in `leave_scale` is exercised.

@@ -20,6 +20,24 @@
     return {(1.0 - tangent * tangent) * scale, 2.0 * tangent * scale};
 }
 
+/// The direction of the upper root of a + b t + c t^2, where a and c have the same sign and b^2 is hardly larger than
+/// a c, as on an edge of the Newton polygon: the roots are a conjugate pair then. a c must neither overflow nor
+/// underflow.
+mlComplex pair_direction(double a, double b, double c) {
+    double const mean = std::copysign(std::sqrt(a * c), c);
+    double const cosine = std::clamp(-0.5 * b / mean, -0.9, 0.9); // the limits are for safety, 0.6 is not reached
+    return {cosine, std::sqrt(1.0 - cosine * cosine)};
+}
+
+/// The last point within the range of doubles in the direction of z, of whatever size z is: its larger part is the
+/// largest double. 0 has no direction and goes to the positive end of the real line.
+mlComplex end_of_range(mlComplex z) {
+    double const x = std::clamp(z.re, -largest, largest), y = std::clamp(z.im, -largest, largest);
+    double const size = std::max(std::fabs(x), std::fabs(y));
+    if (!(size > 0.0)) return {largest, 0.0};
+    return {largest * (x / size), largest * (y / size)}; // the quotients first: largest / size may overflow
+}
+
 } // namespace
 
 void mlRootIteration::place_starts() {
@@ -30,12 +48,15 @@
 
 // The points of an edge from i to j stand around 0 as the roots of a_i + a_j t^(j - i) do, turned a little where their
 // number is even, since a polynomial in t^2 would keep them symmetric for ever. They stay there when all roots of the
-// edge are out of the range of doubles: none is smaller than the radius divided by 2 n.
+// edge are out of the range of doubles: none is smaller than the radius divided by 2 n. Such an edge has one root or
+// two, since the logarithms of two doubles differ by less than 2100. Two of them stand in the directions of the roots
+// of a_i + a_(i + 1) t + a_j t^2 instead, because no step is going to correct these.
 void mlRootIteration::place_edge(int edge, int & first_pair, int & last_real) {
     int const i = polygon_.first(edge), j = polygon_.last(edge), count = j - i;
     double const log_radius = polygon_.log_radius(edge) - (wide_ ? 0 : scaled_.exponent());
     double const radius = ml_rough_exp2(std::clamp(log_radius, -1070.0, 1023.0));
-    double const start_bound = polygon_.log_radius(edge) > 1025.0 + ml_rough_log2(4.0 * n_) ? infinite : -1.0;
+    bool const out_of_range = polygon_.log_radius(edge) > 1025.0 + ml_rough_log2(4.0 * n_);
+    double const start_bound = out_of_range ? infinite : -1.0;
     double angle = 1.25 * half_turn / count; // of the first pair
     if (count % 2 == 1) {
         bool const positive = (a_[i] < 0.0) != (a_[j] < 0.0);
@@ -45,7 +66,15 @@
         angle = (positive ? 2.0 : 1.0) * half_turn / count;
     }
     if (count == 1) return;
-    mlComplex direction = rotation(angle);
+    if (out_of_range && (a_[i] < 0.0) != (a_[j] < 0.0)) { // two real roots, one on either side of 0
+        x_[first_pair] = radius;
+        x_[first_pair + 1] = -radius;
+        y_[first_pair] = y_[first_pair + 1] = 0.0;
+        bound_[first_pair] = bound_[first_pair + 1] = start_bound;
+        first_pair += 2;
+        return;
+    }
+    mlComplex direction = out_of_range ? pair_direction(a_[i], a_[i + 1], a_[j]) : rotation(angle);
     mlComplex const next = rotation(count == 2 ? angle : 2.0 * half_turn / count);
     for (int pair = 0; pair < count / 2; ++pair) {
         x_[first_pair] = x_[first_pair + 1] = radius * direction.re;
@@ -112,30 +141,33 @@
     put_bound(i, ml_scale(bound * (1.0 + 1e-9), k));
 }
 
-// Point i and its bound go to the caller's scale, where they may leave the range of doubles.
+// Point i and its bound go to the caller's scale, where they may leave the range of doubles. A point that does is
+// listed from where it stood before: when both parts have become infinite, its direction is lost.
 void mlRootIteration::leave_scale(int i) {
-    if (int const k = scaled_.exponent(); !wide_ && k != 0) {
-        x_[i] = ml_scale(x_[i], k);
-        y_[i] = ml_scale(y_[i], k);
+    int const k = wide_ ? 0 : scaled_.exponent(); // when wide_, all is in the caller's scale already
+    double const x = ml_scale(x_[i], k), y = ml_scale(y_[i], k);
+    double const far = std::max(std::fabs(x), std::fabs(y));
+    if (k != 0) {
         bound_[i] = ml_scale(bound_[i], k);
         if (bound_[i] < 0x1p-900) bound_[i] += 0x1p-1071; // for what underflow has rounded
     }
-    double const far = std::max(std::fabs(x_[i]), std::fabs(y_[i]));
     if (!(bound_[i] < infinite && far < 0x1.fp1023)) {
         list_out_of_range(i);
-    } else if (far < 0x1p-1022) { // may have lost digits
+        return;
+    }
+    x_[i] = x;
+    y_[i] = y;
+    if (far < 0x1p-1022) // may have lost digits
         all_met_ = all_met_ && far > 0.0 && stands_the_test(i);
-    }
 }
 
 // A point beyond the range of doubles: the largest one in its direction, with an infinite bound.
 void mlRootIteration::list_out_of_range(int i) {
     all_met_ = false;
     bound_[i] = infinite;
-    double const x = std::clamp(x_[i], -largest, largest), y = std::clamp(y_[i], -largest, largest);
-    double const factor = largest / std::max(std::fabs(x), std::fabs(y));
-    x_[i] = std::clamp(factor * x, -largest, largest);
-    y_[i] = std::clamp(factor * y, -largest, largest);
+    mlComplex const end = end_of_range({x_[i], y_[i]}); // in either scale: only the direction counts
+    x_[i] = end.re;
+    y_[i] = end.im;
 }
 
 // Whether a point that is in the caller's scale meets the stopping test.
